The clicks check only judges the clicks it finds. A take that lost a captured click between two good ones still passes, and so does a take that holds one whole click where the scenario expects several.

Let the caller give an optional positive COUNT after LATENCY. The take must then hold at least that many whole clicks, and every captured click between its first and its last must be there. The place of each absent click should be printed before the failure. A COUNT that is not positive gets the usage text. Calls without COUNT must behave as they do today.

The clicks check collects the runs above the threshold, and for each one it works out the nearest capture click, numbered k, and compares the run's place with where that click was heard, less the latency. The run fails if the error exceeds one frame. When all of them pass, the check prints the number of runs followed by "clicks in place" and returns 0. Every judgement therefore starts from a run that exists in the take.

That is the gap. A captured click that never reached the take leaves no run, so no pass of the loop ever looks at it. The runs on either side of it each round to their own k and each show a small error, and nothing compares one k with the next. The size of the result is just as unguarded: the code refuses an empty take and a lone click that is not whole, but a single whole click in place is enough for success, however long the recording was meant to be.

Take PERIOD 24000, FIRST 12000, LATENCY 256 and a head click found at offset 5000. Capture click 0 then belongs at frame 6744 of the take, click 1 at 30744 and click 2 at 54744. Suppose the take holds whole clicks at 6744 and 54744 only. For the second one, captured is 54744 + 256 + 5000 = 60000, so k is 2 and the error is 0. Today the output ends with "2 clicks in place" and the exit status is 0, although half a second of input holding a click is wrong or gone.

The information needed is already there, because k is exactly the click's number in the capture. I keep each k in a vector as the loop goes, and afterwards a small helper, missingClicks, walks neighbouring numbers. Any number strictly between two neighbours is a lost click, and its place is first - offset - latency + k * period, which is the same place that the loop compares against. In the example with a COUNT of 2, the helper prints "click missing at 30744" and the verdict becomes "FAIL captured clicks missing inside the take: 1".

I could compare the distance between neighbouring runs with the period instead, but that is weaker. The first run may be cut by the take's start, so its raw start is not where the click began, and each place may be off by a frame. The loop already corrects for the cut before it computes k, and the rounding absorbs the frame of tolerance. Comparing whole numbers then needs no second tolerance, and a gap of several clicks yields one printed place for each.

The second half is the minimum. If the take holds one whole click at 6744 and the caller asks for 3, there are no neighbours to compare, so the helper finds nothing missing. The count then fails the take with "whole clicks in the take: 1, wanted at least 3", where the present code prints "1 clicks in place" and succeeds. I count only whole clicks, because a few frames of a click at the edge are poor evidence that the recording ran long enough. Cut clicks still take part in the search for missing ones, since their numbers are known.

I do not try to name clicks lost before the first run or after the last. The check is not told when recording started or stopped, so silence at either end may be perfectly right. COUNT is the caller's means of bounding that: a take that starts late or stops early enough to fall short of the wanted number fails, without the check having to guess the recording's limits.

Both demands have to be optional. The scenario probably calls this command with the five existing arguments, and a stricter default could turn a passing run into a failing one. So main passes 0 when COUNT is absent, and clicks skips the new block for 0. The printed lines and the exit status of such a call stay the same. The final "clicks in place" line also stays as it is when COUNT is given and satisfied, so a script that reads it needs no second form.

Parsing needs a little care, because std::atol turns text that is not a number into 0, and 0 is the value that switches the demands off. A mistyped COUNT would then quietly weaken the check. I therefore accept the extra argument only when it converts to a positive number; otherwise the command falls through to the usage text and status 2, which is also what an eighth argv entry gets today. The usage text and the description at the top of the file both have to show the new argument.

A test should pin down four takes: a complete one that passes with a COUNT equal to its whole clicks, the same one failing with a COUNT one higher, one with an inner click silenced that fails and names the right frame, and that same damaged take still passing without COUNT. A take whose first click is cut by its start is worth adding, to show that the cut click is numbered correctly but not counted as whole. A COUNT of 0 should give status 2.

@@ -7,12 +7,14 @@
 //       What the inputs capture: silence with a 10 ms click of 0.8 every PERIOD frames from FIRST.
 //   take_check format FILE
 //       "float 2 48000" for a WAV of 32-bit float stereo at 48 kHz.
-//   take_check clicks TAKE PLAYED PERIOD FIRST LATENCY
+//   take_check clicks TAKE PLAYED PERIOD FIRST LATENCY [COUNT]
 //       The take's clicks (runs above 0.3) each lie within one frame of the source frame the player
 //       heard when the click was captured, less LATENCY; each is whole, but the take's start or end
 //       may cut its first or its last (one cut by the start is placed by its end). The capture held a click
 //       every PERIOD frames from frame FIRST of the stream; PLAYED is the stream's raw float stereo output,
 //       whose first sample below -0.3 is the song's head click (source frame 0).
+//       With COUNT, a positive number, the take must also hold at least COUNT whole clicks, and every
+//       click captured between its first and its last; the place of each one missing there is printed.
 //   take_check outside TAKE SONG
 //       TAKE equals SONG frame for frame outside one span no longer than the recording could be.
 #include <sndfile.h>
@@ -74,7 +76,23 @@
     return isWav && isFloat && info.channels == 2 && info.samplerate == 48000 ? 0 : 1;
 }
 
-int clicks(const char* takePath, const char* playedPath, long period, long first, long latency)
+// Prints the place in the take of each captured click absent between the take's first and its last, and
+// returns how many there are. `numbers` holds the number in the capture of each click found, in order;
+// the capture's click 0 belongs at frame `origin` of the take.
+long missingClicks(const std::vector<long>& numbers, long period, long origin)
+{
+    long missing = 0;
+    for (size_t i = 1; i < numbers.size(); ++i) {
+        for (long k = numbers[i - 1] + 1; k < numbers[i]; ++k) {
+            std::printf("click missing at %ld\n", origin + k * period);
+            ++missing;
+        }
+    }
+    return missing;
+}
+
+// A `count` of 0 asks neither for a number of clicks nor for the ones missing between them.
+int clicks(const char* takePath, const char* playedPath, long period, long first, long latency, long count)
 {
     std::vector<float> take;
     SF_INFO info;
@@ -108,6 +126,8 @@
         return fail("no click in the take");
     if (runs.size() == 1 && runs.front().second != ClickFrames)
         return fail("no whole click in the take");
+    // The number in the capture of each run's click.
+    std::vector<long> numbers;
     for (size_t i = 0; i < runs.size(); ++i) {
         const auto [start, length] = runs[i];
         const bool whole = length == ClickFrames;
@@ -120,6 +140,7 @@
         // The capture click nearest to where this one would have been captured.
         const long captured = frame + latency + offset;
         const long k = std::lround(double(captured - first) / double(period));
+        numbers.push_back(k);
         const double heard = double(first + k * period - offset);
         const double error = double(frame) - (heard - double(latency));
         std::printf("click recorded at %ld (%ld frames%s), heard at %.0f, latency %ld: error %.0f frames\n",
@@ -127,6 +148,17 @@
             error);
         if (std::fabs(error) > 1)
             return fail("a click off the heard frame");
+    }
+    if (count > 0) {
+        const long missing = missingClicks(numbers, period, first - offset - latency);
+        if (missing > 0)
+            return fail("captured clicks missing inside the take: " + std::to_string(missing));
+        // A click cut by the take's start or end does not count towards the number wanted.
+        const long whole = long(std::count_if(runs.begin(), runs.end(),
+            [](const std::pair<long, long>& run) { return run.second == ClickFrames; }));
+        if (whole < count)
+            return fail("whole clicks in the take: " + std::to_string(whole) + ", wanted at least "
+                + std::to_string(count));
     }
     std::printf("%zu clicks in place\n", runs.size());
     return 0;
@@ -222,14 +254,16 @@
             argv[2], std::atol(argv[3]) * 48000, std::atol(argv[4]), std::atol(argv[5]), 0.8f, false);
     if (command == "format" && argc == 3)
         return format(argv[2]);
-    if (command == "clicks" && argc == 7)
-        return clicks(argv[2], argv[3], std::atol(argv[4]), std::atol(argv[5]), std::atol(argv[6]));
+    // A COUNT that is not a positive number gets the usage text, not a weaker check.
+    if (command == "clicks" && (argc == 7 || (argc == 8 && std::atol(argv[7]) > 0)))
+        return clicks(argv[2], argv[3], std::atol(argv[4]), std::atol(argv[5]), std::atol(argv[6]),
+            argc == 8 ? std::atol(argv[7]) : 0);
     if (command == "outside" && argc == 4)
         return outside(argv[2], argv[3]);
     if (command == "dropouts" && argc == 4)
         return dropouts(argv[2], std::atof(argv[3]));
     std::fprintf(stderr,
         "usage: take_check song FILE S | capture FILE S PERIOD FIRST | format FILE | clicks TAKE PLAYED "
-        "PERIOD FIRST LATENCY | outside TAKE SONG | dropouts PLAYED SECONDS\n");
+        "PERIOD FIRST LATENCY [COUNT] | outside TAKE SONG | dropouts PLAYED SECONDS\n");
     return 2;
 }
